Each family template states facts that its pedigree already determines. It lists the relation labels of its written pairs, which are matched to the pairs purely by position, and it carries a separate flag saying whether it is inbred. A label in the wrong place silently mislabels a pair in the simulated truth, and a wrong flag puts the family in the wrong --families group. Make the pedigree the only source for both, so that a template cannot contradict itself. Existing families must keep their labels, pair order and groups, and a pair that no known label describes must still get "?".

A template in tpls describes a family as a list of members with their parents, and then says two more things about it by hand. One is the bool inbred, which decides whether the words outbred and inbred in --families select the type. The other is rel, the labels of the written pairs in file order. Both follow from the parents' indices, so each template holds the same information twice, and nothing checks that the two versions agree.

The labels are the more fragile of the two. In addfamily a counter r starts at 0 and advances once for every written pair, and the label is simply f.rel[r]. The only check is on the length: if r runs past the end of the list, the pair gets "?". A list that is too short therefore shows up, but a list of the right length in the wrong order does not, and neither does one with an entry too many.

The fsm template shows the risk. Its written members are fa, mo and ch, so the pairs come out as fa with mo, fa with ch, and mo with ch, and the list is FS, PO_FSM, PO_FSM. If someone moved FS to the end, the two sibs would be labelled PO_FSM and the mother and her child FS. Every pair would still have a label, and kexp would still be right because it comes from phi, so the written truth would contradict itself without any error.

I want the label to be computed from the members themselves. A pair's kinship alone cannot decide it, even though phi is already at hand in addfamily. A parent and child and two full sibs both have kinship 0.25, while half sibs and an uncle with his niece both have 0.125. The same clash returns for inbred families, where PO_FSM and FS_FSM both stand for 0.375. So the structure of the pedigree has to be read first, and the kinship can only confirm the result.

Reading the structure takes a few questions about template indices: whether one member is a parent of the other, whether they share both parents or just one, whether one is a full sib of the other's parent, and whether they have parents who are full sibs. Asked from the closest relation outwards, these separate all the relations that the templates use. A kinship of 0 is tested before any of them and means unrelated, which covers the father and mother in po.

The suffixes _FSM and _HSM describe the parents of the child, not the pair itself. For a parent and child, or for two full sibs, I therefore classify the child's father and mother with the same function and use the result as a second key. In a parent-child pair the child is the later member, because a parent's index is always below its children's, and full sibs have the same parents. The later member's parents are thus the right ones to look at in both cases.

The labels become one table of label, relation, relation of the mates and expected kinship. I prefer this to building the suffix as text, because relpair keeps rel as a const char*, so the text has to outlive the sample. String literals in a table do that with no storage to manage. A table also keeps the set of labels closed: an odd combination cannot produce a label that whatever reads the pairs has never met.

The expected kinship in the table matters because a structural match can be true but incomplete. Two cousins whose fathers are full sibs and whose mothers are also full sibs do pass the cousin test, yet their kinship is 0.125 and not the 0.0625 that FC stands for. With the kinship compared as well, such a pair finds no entry and gets "?". That is the honest answer until somebody adds a label for it.

Comparing doubles with == is safe here. The self-kinships are 0.5 or half of one plus another kinship, and as far as I can tell the remaining values are also built only by adding and halving. In families this small they are short binary fractions, which a double holds exactly. A tolerance would only suggest a rounding error that does not occur.

Going through fsm under the new rules, fa and mo both have parents 0 and 1, who are founders, so they are full sibs with unrelated parents and kinship 0.25, and the table gives FS. For fa and ch, member 2 is the father of ch, and the parents of ch are full sibs. The kinship is the mean of 0.5 and 0.25, that is 0.375, which gives PO_FSM. The pair mo and ch works out the same way. These are the labels that the list gives today, in the same order.

For ifs the single written pair is c1 and c2, both with parents 2 and 3. They are full sibs, their parents are full sibs too, and their kinship is 0.375, so the result is FS_FSM, the one label in the present list. In hsm, fa and mo share only member 0, which gives HS at 0.125. The child's kinship with either parent is the mean of 0.5 and 0.125, that is 0.3125, which gives PO_HSM.

The inbred flag can go for the same reason. A type counts as inbred when some written member has parents with a kinship above 0, the quantity from which fexp is probably filled. I look only at written members, since an inbred ancestor who never reaches the sample does not make the output an inbred sample. The child in fsm and hsm and both sibs in ifs meet the condition, and no member of the other six types does, so outbred and inbred select the same types as before.

The pair loop in addfamily keeps its order and its condition on sidx, so the number and order of pairs do not change; only the source of the label does. The extra work per pair is a few index comparisons and a scan of nine entries, which is small next to the kinship matrix and the strings built for every family. In parsefamilies the inbred test is reached only when the word is outbred or inbred, so ordinary names cost nothing more. The comment at the top of the file also has to stop saying that templates carry labels.

The existing tests already require k * (k - 1) / 2 pairs for every type and no "?" among the labels, so a relation that the new code failed to recognise would be caught there. What they should pin down in addition is the exact label sequence of each type, above all UN, PO, PO for po and FS, PO_FSM, PO_FSM for fsm. It is also worth checking that inbred expands to fsm, hsm and ifs in that order and that outbred gives the other six.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated sample from fixed family templates, which give each member's parents by
- * template index, sex, whether it is written, and labels for the written pairs. buildsample picks
- * templates in turn; addfamily appends each as pedigree members offset by those already present,
- * and as written individuals with kinship and inbreeding from kinships. parsefamilies turns the
- * --families list into template indices.
+ * template index, sex, and whether it is written. Everything else follows from the pedigree:
+ * kinship and inbreeding from kinships, the labels of the written pairs from pairlabel, and the
+ * outbred and inbred groups from isinbred. buildsample picks templates in turn; addfamily appends
+ * each as pedigree members offset by those already present, and as written individuals.
+ * parsefamilies turns the --families list into template indices.
  */
 #include "families.hpp"
 
@@ -19,9 +20,7 @@
 struct ftpl {
     const char* name;
     const char* what;
-    bool inbred;
     std::vector<mtpl> m;
-    std::vector<const char*> rel;   // labels of the sampled pairs, in file order
 };
 
 // Roles: fa/mo father and mother, ch child, c1/c2 children, gf/gm
@@ -33,44 +32,35 @@
     // In every template a parent's index is below its children's, which kinships and addfamily
     // rely on; the lone founder must stay first, since buildsample falls back to index 0.
     static const std::vector<ftpl> t = {
-        {"un", "one unrelated founder", false,
-         {{"i", -1, -1, 1, true}},
-         {}},
-        {"po", "father, mother and their child", false,
-         {{"fa", -1, -1, 1, true}, {"mo", -1, -1, 2, true}, {"ch", 0, 1, 1, true}},
-         {"UN", "PO", "PO"}},
-        {"fs", "two full sibs", false,
+        {"un", "one unrelated founder",
+         {{"i", -1, -1, 1, true}}},
+        {"po", "father, mother and their child",
+         {{"fa", -1, -1, 1, true}, {"mo", -1, -1, 2, true}, {"ch", 0, 1, 1, true}}},
+        {"fs", "two full sibs",
          {{"fa", -1, -1, 1, false}, {"mo", -1, -1, 2, false},
-          {"c1", 0, 1, 1, true}, {"c2", 0, 1, 2, true}},
-         {"FS"}},
-        {"hs", "two half sibs", false,
+          {"c1", 0, 1, 1, true}, {"c2", 0, 1, 2, true}}},
+        {"hs", "two half sibs",
          {{"cp", -1, -1, 1, false}, {"m1", -1, -1, 2, false}, {"m2", -1, -1, 2, false},
-          {"c1", 0, 1, 1, true}, {"c2", 0, 2, 2, true}},
-         {"HS"}},
-        {"fc", "two first cousins", false,
+          {"c1", 0, 1, 1, true}, {"c2", 0, 2, 2, true}}},
+        {"fc", "two first cousins",
          {{"gf", -1, -1, 1, false}, {"gm", -1, -1, 2, false},
           {"p1", 0, 1, 1, false}, {"p2", 0, 1, 2, false},
           {"s1", -1, -1, 2, false}, {"s2", -1, -1, 1, false},
-          {"c1", 2, 4, 1, true}, {"c2", 5, 3, 2, true}},
-         {"FC"}},
-        {"av", "uncle or aunt and nephew or niece", false,
+          {"c1", 2, 4, 1, true}, {"c2", 5, 3, 2, true}}},
+        {"av", "uncle or aunt and nephew or niece",
          {{"gf", -1, -1, 1, false}, {"gm", -1, -1, 2, false},
           {"ua", 0, 1, 1, true}, {"pa", 0, 1, 2, false},
-          {"sp", -1, -1, 1, false}, {"ne", 4, 3, 2, true}},
-         {"AV"}},
-        {"fsm", "full sibs and their child", true,
-         {{"gf", -1, -1, 1, false}, {"gm", -1, -1, 2, false},
-          {"fa", 0, 1, 1, true}, {"mo", 0, 1, 2, true}, {"ch", 2, 3, 1, true}},
-         {"FS", "PO_FSM", "PO_FSM"}},
-        {"hsm", "half sibs and their child", true,
+          {"sp", -1, -1, 1, false}, {"ne", 4, 3, 2, true}}},
+        {"fsm", "full sibs and their child",
+         {{"gf", -1, -1, 1, false}, {"gm", -1, -1, 2, false},
+          {"fa", 0, 1, 1, true}, {"mo", 0, 1, 2, true}, {"ch", 2, 3, 1, true}}},
+        {"hsm", "half sibs and their child",
          {{"cg", -1, -1, 1, false}, {"g1", -1, -1, 2, false}, {"g2", -1, -1, 2, false},
-          {"fa", 0, 1, 1, true}, {"mo", 0, 2, 2, true}, {"ch", 3, 4, 2, true}},
-         {"HS", "PO_HSM", "PO_HSM"}},
-        {"ifs", "two full sibs whose parents are full sibs", true,
+          {"fa", 0, 1, 1, true}, {"mo", 0, 2, 2, true}, {"ch", 3, 4, 2, true}}},
+        {"ifs", "two full sibs whose parents are full sibs",
          {{"gf", -1, -1, 1, false}, {"gm", -1, -1, 2, false},
           {"fa", 0, 1, 1, false}, {"mo", 0, 1, 2, false},
-          {"c1", 2, 3, 1, true}, {"c2", 2, 3, 2, true}},
-         {"FS_FSM"}},
+          {"c1", 2, 3, 1, true}, {"c2", 2, 3, 2, true}}},
     };
     return t;
 }
@@ -107,6 +97,93 @@
         phi[i * k + i] = x.fa < 0 ? 0.5 : (1 + phi[x.fa * k + x.mo]) / 2;
     }
     return phi;
+}
+
+// Whether a written member of the family has related parents.
+bool isinbred(const ftpl& f)
+{
+    size_t k = f.m.size();
+    std::vector<double> phi = kinships(f);
+    for (const mtpl& x : f.m)
+        if (x.out && x.fa >= 0 && phi[x.fa * k + x.mo] > 0)
+            return true;
+    return false;
+}
+
+// How two members are related, by the closest relation that holds.
+enum kin { unrelated, parent, fullsib, halfsib, avuncular, cousin, other };
+
+struct rlabel {
+    const char* rel;
+    kin pair;
+    kin mates;      // relation of the child's parents, for parent and fullsib pairs
+    double kexp;    // kinship the label stands for
+};
+
+// The kinship keeps a label off pairs that are related in further ways: double first cousins are
+// cousins too, but at 0.125. All values are short binary fractions, so == is exact.
+const rlabel labels[] = {
+    {"UN", unrelated, unrelated, 0},
+    {"PO", parent, unrelated, 0.25},
+    {"FS", fullsib, unrelated, 0.25},
+    {"HS", halfsib, unrelated, 0.125},
+    {"AV", avuncular, unrelated, 0.125},
+    {"FC", cousin, unrelated, 0.0625},
+    {"PO_FSM", parent, fullsib, 0.375},
+    {"PO_HSM", parent, halfsib, 0.3125},
+    {"FS_FSM", fullsib, fullsib, 0.375},
+};
+
+bool parentof(const ftpl& f, int a, int b)
+{
+    return f.m[b].fa == a || f.m[b].mo == a;
+}
+
+bool fullsibs(const ftpl& f, int a, int b)
+{
+    const mtpl &x = f.m[a], &y = f.m[b];
+    return a != b && x.fa >= 0 && x.fa == y.fa && x.mo == y.mo;
+}
+
+// Whether a is a full sib of a parent of b.
+bool sibofparent(const ftpl& f, int a, int b)
+{
+    const mtpl& y = f.m[b];
+    return y.fa >= 0 && (fullsibs(f, a, y.fa) || fullsibs(f, a, y.mo));
+}
+
+kin kinof(const ftpl& f, const std::vector<double>& phi, int a, int b)
+{
+    const mtpl &x = f.m[a], &y = f.m[b];
+    if (phi[a * f.m.size() + b] == 0)
+        return unrelated;
+    if (parentof(f, a, b) || parentof(f, b, a))
+        return parent;
+    if (fullsibs(f, a, b))
+        return fullsib;
+    if (x.fa < 0 || y.fa < 0)
+        return other;
+    if (x.fa == y.fa || x.mo == y.mo)
+        return halfsib;
+    if (sibofparent(f, a, b) || sibofparent(f, b, a))
+        return avuncular;
+    if (sibofparent(f, x.fa, b) || sibofparent(f, x.mo, b))
+        return cousin;
+    return other;
+}
+
+// Label of members a < b, "?" if none describes them.
+const char* pairlabel(const ftpl& f, const std::vector<double>& phi, int a, int b)
+{
+    kin pair = kinof(f, phi, a, b);
+    kin mates = unrelated;
+    // Parents come first, so b is the child of a parent pair; full sibs have the same parents.
+    if (pair == parent || pair == fullsib)
+        mates = kinof(f, phi, f.m[b].fa, f.m[b].mo);
+    for (const rlabel& l : labels)
+        if (l.pair == pair && l.mates == mates && l.kexp == phi[a * f.m.size() + b])
+            return l.rel;
+    return "?";
 }
 
 void addfamily(sample& s, int t, long long no, int width)
@@ -141,17 +218,13 @@
         // Inbreeding is the kinship of the two parents, 0 for founders.
         s.fexp.push_back(x.fa < 0 ? 0 : phi[x.fa * k + x.mo]);
     }
-    size_t r = 0;
+    // Pairs are written in template order: for po that is father-mother UN, then father-child and
+    // mother-child PO.
     for (size_t i = 0; i < k; i++)
         for (size_t j = i + 1; j < k; j++)
-            if (sidx[i] >= 0 && sidx[j] >= 0) {
-                // Pairs are visited in template order, which must match rel: for po that is
-                // father-mother UN, then father-child and mother-child PO; pairs beyond the labels
-                // get ?.
-                const char* rel = r < f.rel.size() ? f.rel[r] : "?";
-                r++;
-                s.pairs.push_back({sidx[i], sidx[j], rel, phi[i * k + j]});
-            }
+            if (sidx[i] >= 0 && sidx[j] >= 0)
+                s.pairs.push_back({sidx[i], sidx[j], pairlabel(f, phi, int(i), int(j)),
+                                   phi[i * k + j]});
 }
 
 } // namespace
@@ -185,8 +258,8 @@
             const ftpl& f = tpls()[t];
             // One word may add several types in template order, and a repeated name adds the type
             // again, weighting the cycle.
-            if (w == f.name || w == "all" || (w == "outbred" && !f.inbred) ||
-                (w == "inbred" && f.inbred)) {
+            if (w == f.name || w == "all" || (w == "outbred" && !isinbred(f)) ||
+                (w == "inbred" && isinbred(f))) {
                 types.push_back(t);
                 found = true;
             }
